The drill tests do not notice when destroying a copy of a feature takes the original's group out of its parent. A copy carries the original's group name, and groups leave their parent by name, so such a fault would silently drop a live feature from the setup tree. The tests should fail in that case, both for a directly copied feature and for copies read from a drill by index.

`DestroyedFeatureLeavesItsParentGroup` builds a feature in the group `parent`, copies it, checks that `parent.mGroups` has one entry, and checks after the block that the list is empty. Both objects live in the same block, and `copy` is declared second, so it is destroyed first. Nothing is checked between the two destructions, so the test cannot tell which of them emptied the list.

That matters because a feature's destructor takes its group out of the parent by name, and `NSetupGroup::RemoveGroup` drops the first child with exactly that name. Suppose the copy constructor wrongly kept the parent. The list still has one entry while both objects live, so the size check passes. Destroying `copy` then removes the original's "Feature0", and destroying `feature` finds nothing left to remove. The list is empty at the end and the present test passes. The documented behaviour is that a copy has no parent group, so this is a gap in the test and not a fault in the program.

I give the copy an inner block of its own and look at the parent again once that block ends, while `feature` is still alive. With the faulty constructor the size there is 0 instead of 1 and the test fails. With the program as documented the sizes are 1 with the copy alive, 1 after the copy is gone and 0 after the original is gone. I also compare `parent.mGroups[0]` with `feature.GetGroup()`. Both groups have the same name, so comparing names could not show whether the listed entry belongs to the original or to the copy. The size checks become `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Swapping the declaration order is not an option, since the copy needs its source first.

The drill deserves the same check, because `operator[]` returns its feature by value, and every successful read therefore creates and destroys a copy. The loop over -1 and 2 only exercises indexes that are refused, so no copy comes out of it. After that loop I read the valid indexes 0 and 1, let each copy go at the end of its iteration, and then expect the drill's child groups to be "Feature0" and "Feature1" still. With the faulty constructor the first iteration would remove "Feature0" and the second "Feature1", leaving an empty list. Comparing each copy's name with that of the drill's own feature confirms that the names really coincide, which is the condition that makes removal by name dangerous. I check `NumFeatures` too, as reading a feature must not alter the count.

The existing checks on refused indexes and on the finally empty parent remain. The comment saying that both features are gone at the end of the block has to change, since the copy is now destroyed earlier. I use only accessors the features and groups already offer, so no new include is needed.

@@ -180,6 +180,17 @@
         EXPECT_EQ(ThrownId([&] { drill.GetFeature(i); }), "NDrill/ERR_DRILL_FEATURE_OUT_OF_RANGE");
         EXPECT_EQ(ThrownId([&] { drill[i]; }), "NDrill/ERR_DRILL_FEATURE_OUT_OF_RANGE");
     }
+
+    // Access by index gives a copy whose group has the same name as that of the drill's own
+    // feature. Each copy is destroyed at the end of its round and must not take the group of that
+    // name out of the drill.
+    for (int i : {0, 1})
+    {
+        const NDrillFeature copy = drill[i];
+        EXPECT_EQ(copy.GetGroup()->GetName(), drill.GetFeature(i).GetGroup()->GetName());
+    }
+    EXPECT_EQ(ChildNames(*drill.GetGroup()), (std::vector<std::string>{"Feature0", "Feature1"}));
+    EXPECT_EQ(drill.NumFeatures.GetValue(), 2);
 }
 
 TEST(Drill, InsertTakesOverValuesVisibilityActiveFlagAndReserves)
@@ -263,13 +274,21 @@
     NSetupGroup parent("Drill");
     {
         NDrillFeature feature("Feature0", &parent);
-        const NDrillFeature copy(feature);
-        // The copy takes the name but does not join the parent's group, so only the original is
-        // listed.
-        EXPECT_EQ(parent.mGroups.size(), 1u);
-    }
-    // Both features are gone at the end of the block, and the group must not keep a pointer to the
-    // destroyed one.
+        {
+            const NDrillFeature copy(feature);
+            // The copy takes the name but does not join the parent's group, so only the original
+            // is listed.
+            EXPECT_EQ(copy.GetGroup()->GetName(), "Feature0");
+            ASSERT_EQ(parent.mGroups.size(), 1u);
+            EXPECT_EQ(parent.mGroups[0], feature.GetGroup());
+        }
+        // Groups leave their parent by name, and the copy had the name of the original. The copy
+        // is destroyed before the original, so that a copy which removes the original's group is
+        // noticed here; at the end the list would be empty either way.
+        ASSERT_EQ(parent.mGroups.size(), 1u);
+        EXPECT_EQ(parent.mGroups[0], feature.GetGroup());
+    }
+    // Now the original is gone too, and the group must not keep a pointer to it.
     EXPECT_TRUE(parent.mGroups.empty());
 }
 
